The ReadColony fuzz target checks against a reference reader that splits text only at white space, while the colony file rules end a number at the first character that cannot continue it. Inputs such as "5x" or "555x" therefore abort on a correct reader, and so does an endless run of zeros, because the reference has no digit limit. The stop offset is only checked to lie within the input, so a wrong offset passes. The reference should follow the documented rules for where numbers end and how long they may be, and the stop offset should match exactly.

The fuzz target is only as good as its reference reader, because any disagreement between the two readers ends in std::abort. A reference that breaks the colony file rules reports faults in a correct ReadColony, and the fuzzer then stops on the first such input instead of searching for real mistakes. So I start from the rules documented for the format and compare the reference with them.

The present ReferenceRead collects characters into tokens and closes a token only at white space. ReferenceNumber then demands that the whole token be a number and returns false at the first character that is not a digit. The rules in colonyfile.h are different: a number ends at the first character that cannot continue it, and that character begins the next item. The comment there gives "5x" as 5 followed by "x".

Take the input "5x". The present reference forms the single token "5x", fails on the 'x', and returns UnreadableText with sUnreadable set to "5x". Under the rules, 5 is a good first field and the unreadable item is "x" at offset 1. A correct ReadColony therefore reports "x", the comparison of sUnreadable fails, and the target aborts. With the new lines, ReferenceNumber reads 5 and moves iPos to 1. The next call finds no digit there, so nStopOffset becomes 1 and sUnreadable becomes "x".

The difference can also change the cells and the kind of stop. For "1 2 3 1 0x" the present reference rejects the token "0x" and stores no record, whereas the rules complete the record with age 0 and then stop on "x" at offset 9. For "555x" the present reference says UnreadableText, whereas the rules give the end mark at offset 0. The new loop stores the record in the first case and returns EndMark in the second, since the test against COLONY_END_MARK runs as soon as the first field has been read.

The second gap is the length limit. The rules make a number of more than COLONY_MAX_DIGITS digits unreadable, and that constant is 64. The present ReferenceNumber limits only the magnitude, so a token of 65 zeros is accepted as 0, and that input alone ends as CutOffRecord. With the new lines the digit count of 65 exceeds the limit, so the result is UnreadableText at offset 0 with the first 24 zeros kept. Exactly 64 zeros still read as 0. The sign is not counted, because the count starts at iDigits, after any sign.

The third gap is in the comparison itself. At present, result.nStopOffset only has to lie between 0 and size, so a reader that always reported 0 would pass. The format header defines the offset for each kind of stop, so the reference can compute it. It is the start of the end mark or of the unreadable item, the first number of a cut-off record, or the number of bytes read at the end of the file. Requiring equality also covers the old range check, because the reference's offset always lies between 0 and the text size.

I considered keeping the token list and splitting each token further, with a start offset stored beside every piece. That would need the number rules once in the tokenizer to find the split points and again in ReferenceNumber to judge the pieces. A position that moves through the text is simpler: ReferenceNumber receives iPos, advances it only on success, and leaves it on the start of the item on failure. The caller then has the offset of the unreadable item without further work, and the vector of tokens and its include are no longer needed.

One assignment at the first field serves three kinds of stop. After white space is skipped, nStopOffset is set to iPos when f is 0. If the text has run out there, iPos equals the text size, which is the number of bytes read. If the first number is the end mark, or if the text runs out at a later field, the same value is already the right answer. Only the unreadable item needs its own assignment, because it may be any of the five fields.

The reported text of an unreadable item still runs to the next white space, even though numbers no longer do. For "99999999999x 1" the item is out of range, so reading stops at its start and sUnreadable is "99999999999x". I therefore copy characters from iPos until white space and stop appending once UNREADABLE_KEPT characters are held. A NUL byte is neither white space nor a digit, so it is an unreadable item like any other and is kept raw in the string.

Signs deserve a careful look, since they can now begin an item straight after a number. "5-3" gives 5 and then -3, while a lone "-" or "--5" finds no digit after the first sign and is unreadable at that sign. The magnitude test still allows 2147483648 so that -2147483648 can be read, and the later comparison with INT32_MAX still rejects the positive form. Since the loop returns as soon as the magnitude passes that bound, the long long cannot overflow, however many of the 64 digits are nonzero.

The reference must stay independent of the reader under test. It should take only the published constants and enumerators from the header and share no parsing code, or both sides could carry the same mistake. I also keep the output parameters of ReferenceRead and add the offset among them, because the existing call already works that way. The comment at the top has to change as well, since the reader is no longer token-by-token and the offset is now part of the agreement.

The inputs worth pinning down are "5x", "1 2 3 1 0x", "555x", "5-3", a lone "-", and runs of 64 and 65 zeros, each run through the target once. A text of whole records that ends in white space with no end mark is also useful, because its offset must then be the full size. I expect ReadColony to agree on all of these because its contract says so, but running them is the way to confirm it. Any abort that remains should then point to a departure from the documented rules and not to a weakness in the reference.

@@ -5,9 +5,9 @@
 //       -o /tmp/fuzz_colonyreader
 //   /tmp/fuzz_colonyreader -max_total_time=300 tests/data
 //
-// Each input is read by ReadColony and by a slow token-by-token reader written from the rules
-// alone; the two must agree on every cell and on the stop. The loaded grid must also survive a
-// write and a read unchanged.
+// Each input is read by ReadColony and by a slow character-by-character reader written from the
+// rules in colonyfile.h alone; the two must agree on every cell, on the stop and on its exact
+// offset. The loaded grid must also survive a write and a read unchanged.
 
 #include "colonyfile.h"
 
@@ -16,55 +16,60 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-bool ReferenceNumber(const std::string &sToken, std::int32_t &nValue)
+bool IsReferenceSpace(char c)
 {
-    std::size_t i = (sToken[0] == '+' || sToken[0] == '-') ? 1 : 0;
-    if (i == sToken.size())
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the number that begins at iPos, which must be inside the text, and moves iPos to the first
+// character that cannot continue it. False, with iPos still at the item's start, when the item is
+// unreadable.
+bool ReferenceNumber(const std::string &sText, std::size_t &iPos, std::int32_t &nValue)
+{
+    const bool bNegative = sText[iPos] == '-';
+    const std::size_t iDigits = (bNegative || sText[iPos] == '+') ? iPos + 1 : iPos;
+    std::size_t iEnd = iDigits;
+    while (iEnd < sText.size() && sText[iEnd] >= '0' && sText[iEnd] <= '9')
+        ++iEnd;
+    if (iEnd == iDigits || iEnd - iDigits > COLONY_MAX_DIGITS)
         return false;
     long long nMagnitude = 0;
-    for (; i < sToken.size(); ++i) {
-        if (sToken[i] < '0' || sToken[i] > '9')
-            return false;
-        nMagnitude = nMagnitude * 10 + (sToken[i] - '0');
+    for (std::size_t i = iDigits; i < iEnd; ++i) {
+        nMagnitude = nMagnitude * 10 + (sText[i] - '0');
         if (nMagnitude > 2147483648LL)
             return false;
     }
-    const long long n = sToken[0] == '-' ? -nMagnitude : nMagnitude;
+    const long long n = bNegative ? -nMagnitude : nMagnitude;
     if (n > INT32_MAX)
         return false;
     nValue = static_cast<std::int32_t>(n);
+    iPos = iEnd;
     return true;
 }
 
 ColonyStop ReferenceRead(const std::string &sText, CellGrid &grid, std::int64_t &nStored,
-    std::int64_t &nSkipped, std::string &sUnreadable)
+    std::int64_t &nSkipped, std::int64_t &nStopOffset, std::string &sUnreadable)
 {
-    std::vector<std::string> tokens;
-    std::string sToken;
-    for (const char c : sText) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            if (!sToken.empty())
-                tokens.push_back(sToken);
-            sToken.clear();
-        } else {
-            sToken += c;
-        }
-    }
-    if (!sToken.empty())
-        tokens.push_back(sToken);
-
-    std::size_t i = 0;
+    std::size_t iPos = 0;
     for (;;) {
         std::int32_t field[5];
-        for (int f = 0; f < 5; ++f, ++i) {
-            if (i == tokens.size())
+        for (int f = 0; f < 5; ++f) {
+            while (iPos < sText.size() && IsReferenceSpace(sText[iPos]))
+                ++iPos;
+            // Right for every stop but an unreadable item: the end mark, the first number of a
+            // cut-off record, or the whole length when the text runs out here.
+            if (f == 0)
+                nStopOffset = static_cast<std::int64_t>(iPos);
+            if (iPos == sText.size())
                 return f == 0 ? ColonyStop::EndOfFile : ColonyStop::CutOffRecord;
-            if (!ReferenceNumber(tokens[i], field[f])) {
-                sUnreadable = tokens[i].substr(0, ColonyReadResult::UNREADABLE_KEPT);
+            if (!ReferenceNumber(sText, iPos, field[f])) {
+                nStopOffset = static_cast<std::int64_t>(iPos);
+                for (std::size_t i = iPos; i < sText.size() && !IsReferenceSpace(sText[i]); ++i)
+                    if (sUnreadable.size() < ColonyReadResult::UNREADABLE_KEPT)
+                        sUnreadable += sText[i];
                 return ColonyStop::UnreadableText;
             }
             if (f == 0 && field[0] == COLONY_END_MARK)
@@ -93,13 +98,13 @@
 
     std::istringstream in(sText);
     const ColonyReadResult result = ReadColony(in, *grid);
-    std::int64_t nStored = 0, nSkipped = 0;
+    std::int64_t nStored = 0, nSkipped = 0, nStopOffset = 0;
     std::string sUnreadable;
-    const ColonyStop eStop = ReferenceRead(sText, *expected, nStored, nSkipped, sUnreadable);
+    const ColonyStop eStop
+        = ReferenceRead(sText, *expected, nStored, nSkipped, nStopOffset, sUnreadable);
     if (result.eStop != eStop || result.nStored != nStored || result.nSkipped != nSkipped
-        || result.sUnreadable != sUnreadable
-        || std::memcmp(grid.get(), expected.get(), sizeof(CellGrid)) != 0 || result.nStopOffset < 0
-        || result.nStopOffset > static_cast<std::int64_t>(size))
+        || result.nStopOffset != nStopOffset || result.sUnreadable != sUnreadable
+        || std::memcmp(grid.get(), expected.get(), sizeof(CellGrid)) != 0)
         std::abort();
 
     // Cells stored with state 0 are not written; clear them before the round trip.
